The Vector3 tests lean on inputs that hide mistakes. Cross products are taken between axis directions, blends start at zero, lengths come from vectors with an empty axis, and overshoot damping is tried only along positive z. A fault in one component or in one operand could therefore pass unnoticed. Nothing checks the named vectors against literal values, the tolerance comparison, or assignment operators such as += directly. Please extend the tests so that such single-axis and single-operand faults fail, and so that the damping speed limit is checked on each frame. Existing expectations must stay.

The weakness here is in the inputs, not in the assertions. Plain equality and small tolerances are strict enough, but a strict check proves little when the chosen vectors make several formulas agree. I want inputs on which a wrong axis or a forgotten operand gives a different number, and I want them small enough to verify by hand.

The blend test shows the problem best. Its start `a` is zero, which is why `lerpUnclamped(a, b, -1.0f)` is expected to be `-b`. A blend that returns `b * t` and ignores the start would satisfy that line, and also the midpoint (1, 2, -1). With a start of (1, -2, 3) and an end of (5, 2, -1), a quarter of the way must be (2, -1, 2), whereas the faulty formula gives (1.25, 0.5, -0.25).

The same start lets me pin the lower clamp. For `t` at -3 the clamped blend must return the start itself, and for 3 it must return the end. Unclamped at 2 it must give (9, 6, -5). The factors are whole numbers or a quarter, and the components are small integers, so floats hold these results exactly and plain equality is the right check.

Cross products have a similar blind spot. Between two axis directions most of the six products are zero, so an error in one of those terms can vanish. For (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13): x is 12 plus 15, y is 12 minus 6, and z is -5 minus 8. Swapping the operands must negate each component, and the product of a vector with its own double must be zero.

The index checks read the three components and finish by comparing the vector with (1, 5, 3). I want writes through index 0 and index 2 as well, which must leave (4, 5, 6). `Vector3` also has a const index operator that returns by value, and a non-const vector does not select it. Reading from a const copy covers that overload.

The named vectors need literal expectations of their own. Comparing `cross(up(), right())` with `back()` only relates the constants to each other, so a consistent mix-up between them could survive. Once their values are pinned, I can use the six directions as a shared table. A loop over that table exercises both signs of each axis without six copies of the same check.

The tolerance comparison deserves a test because many other checks trust it. If `approximately` skipped z, every check built on it would become weaker without failing. I move (1, 2, 3) along one direction at a time. A shift of 0.25 with an `eps` of 0.25 must be accepted, because the header compares with `<=`, and a shift of 0.5 must be rejected. Both shifts are binary fractions, so the boundary case does not depend on rounding. A shift of 1e-3 must also fail under the default tolerance, which is `kEpsilon`, 1e-5.

The arithmetic test finishes with `EXPECT_NE(a, b)`, and these two vectors differ in every component. An equality that looked at x alone would pass that line. Comparing `a` with `a` plus one unit direction isolates a single axis, so the loop catches it.

The assignment operators are used by the binary operators, which take their left operand by value and return the result of the assignment. That covers the arithmetic but does not state what a caller of `+=` relies on: the named variable changes, and the expression refers to that variable. I step one vector through (5, -3, 9), (4, -4, 8), (2, -2, 4) and (0.5, -0.5, 1). Then I chain `*=` and `+=`, which must leave (2, 0, 3). If `*=` returned a copy, the vector would stay at (1, -1, 2).

For lengths I choose (2, -3, 6), whose squares are 4, 9 and 36, so the squared length is 49 and the length is 7. The distance check nearby compares points that share x = 1, so it says nothing about x. A vector of length 1e-3 must also normalize to its direction along each axis, because that length is short but above the cutoff. Together with the zero case, this keeps the cutoff from swallowing usable directions.

Angles gain an obtuse row with unequal lengths. The vectors (-3, 3, 0) and (5, 0, 0) enclose 135 degrees, a value that neither a formula folding angles above 90 back nor one forgetting to divide out the lengths would produce. The header promises an unsigned angle, so I also check each row with its operands swapped, under the same tolerance of 1e-4. The zero vector is then tried in both positions.

For the limiting functions, a vector of length 5 clamped to 5 must come back unchanged, since it is not longer than the limit. A zero vector must stay zero. `moveTowards` gets a start away from the origin: from (1, 1, 1) to (1, 4, 5) the distance is 5, so a step of 2.5 must reach (1, 2.5, 3). A function that returned only the step would give (0, 1.5, 2). A step of 50 must return the end exactly.

The speed-limit lambda returns the velocity left after its loop, so a check on that value sees the last frame alone. The header says the approach is never faster than `maxSpeed`, which makes the promise hold per call. I therefore compare the magnitude with 2 inside the loop and print the frame number on failure. A non-fatal expectation is needed there, because the lambda returns a value and GoogleTest's fatal assertions require a void function.

The overshoot case now starts at (0, 0, 2.9), heads for (0, 0, 3) with a velocity of 100 in z, and must stop exactly there. Scaling those numbers by each direction keeps this case and adds the other five. For `left()` the start is (-2.9, 0, 0) and the velocity (-100, 0, 0), so the result must be (-3, 0, 0) with the velocity cleared. An overshoot test that only looked for values larger than the goal would fail here. I also expect the velocity to be near zero after the long settling run, because a correct position alone does not show that the motion has ended.

@@ -12,12 +12,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Both directions of each axis, for checks that must hold whichever component is involved.
+constexpr Vector3 kDirections[] = {
+    Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(), Vector3::forward(), Vector3::back(),
+};
+
+} // namespace
+
+TEST(Vector3, NamedVectorsHaveLiteralValues) {
+    EXPECT_EQ(Vector3::zero(), (Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Vector3::one(), (Vector3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Vector3::right(), (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Vector3::left(), (Vector3{-1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Vector3::up(), (Vector3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Vector3::down(), (Vector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(Vector3::forward(), (Vector3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Vector3::back(), (Vector3{0.0f, 0.0f, -1.0f}));
+}
+
+TEST(Vector3, ApproximatelyLooksAtEachComponent) {
+    const Vector3 v{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(approximately(v, v, 0.0f));
+    for (const Vector3& direction : kDirections) {
+        // Quarters and halves are exact in a float, so a difference of exactly eps can be tested.
+        EXPECT_TRUE(approximately(v, v + 0.25f * direction, 0.25f)) << direction;
+        EXPECT_FALSE(approximately(v, v + 0.5f * direction, 0.25f)) << direction;
+        EXPECT_FALSE(approximately(v, v + 1e-3f * direction)) << direction;
+    }
+}
+
 TEST(Vector3, CrossFollowsTheLeftHandedAxes) {
     EXPECT_EQ(Vector3::cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::cross(Vector3::forward(), Vector3::right()), Vector3::up());
     // Swapping the operands flips the sign, so the order of arguments matters to callers.
     EXPECT_EQ(Vector3::cross(Vector3::up(), Vector3::right()), Vector3::back());
+    // Between axes most products are zero. Here all six count, so a wrong term shows.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(Vector3::cross(a, b), (Vector3{27.0f, 6.0f, -13.0f}));
+    EXPECT_EQ(Vector3::cross(b, a), (Vector3{-27.0f, -6.0f, 13.0f}));
+    EXPECT_EQ(Vector3::cross(a, 2.0f * a), Vector3::zero());
 }
 
 TEST(Vector3, IndexReadsAndWritesComponents) {
@@ -29,6 +66,14 @@
     EXPECT_EQ(v[1], 5.0f);
     EXPECT_EQ(v[2], 3.0f);
     EXPECT_EQ(v, (Vector3{1.0f, 5.0f, 3.0f}));
+    v[0] = 4.0f;
+    v[2] = 6.0f;
+    EXPECT_EQ(v, (Vector3{4.0f, 5.0f, 6.0f}));
+    // A const vector selects the other overload, which returns the component by value.
+    const Vector3 fixed = v;
+    EXPECT_EQ(fixed[0], 4.0f);
+    EXPECT_EQ(fixed[1], 5.0f);
+    EXPECT_EQ(fixed[2], 6.0f);
 }
 
 TEST(Vector3, ArithmeticIsComponentWise) {
@@ -44,6 +89,25 @@
     EXPECT_EQ(Vector3::max(a, b), (Vector3{4.0f, 2.0f, 6.0f}));
     EXPECT_EQ(Vector3::dot(a, b), 12.0f);
     EXPECT_NE(a, b);
+    // a and b differ in every component, but a single one must be enough.
+    for (const Vector3& direction : kDirections) {
+        EXPECT_NE(a, a + direction) << direction;
+    }
+}
+
+TEST(Vector3, CompoundAssignmentChangesTheLeftOperand) {
+    Vector3 v{1.0f, 2.0f, 3.0f};
+    v += Vector3{4.0f, -5.0f, 6.0f};
+    EXPECT_EQ(v, (Vector3{5.0f, -3.0f, 9.0f}));
+    v -= Vector3::one();
+    EXPECT_EQ(v, (Vector3{4.0f, -4.0f, 8.0f}));
+    v *= 0.5f;
+    EXPECT_EQ(v, (Vector3{2.0f, -2.0f, 4.0f}));
+    v /= 4.0f;
+    EXPECT_EQ(v, (Vector3{0.5f, -0.5f, 1.0f}));
+    // The first assignment must hand back v itself; with a copy the second would be lost.
+    (v *= 2.0f) += Vector3::one();
+    EXPECT_EQ(v, (Vector3{2.0f, 0.0f, 3.0f}));
 }
 
 TEST(Vector3, NormalizedHandlesZeroLength) {
@@ -55,6 +119,15 @@
     EXPECT_TRUE(approximately(n, Vector3{0.6f, 0.0f, 0.8f})) << n;
     EXPECT_FLOAT_EQ((Vector3{3.0f, 0.0f, 4.0f}).magnitude(), 5.0f);
     EXPECT_FLOAT_EQ(Vector3::distance(Vector3::one(), Vector3{1.0f, 4.0f, 5.0f}), 5.0f);
+    // The lengths above all leave an axis at zero. Here each one adds its part: 4 + 9 + 36 = 49.
+    const Vector3 full{2.0f, -3.0f, 6.0f};
+    EXPECT_EQ(full.sqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(full.magnitude(), 7.0f);
+    EXPECT_TRUE(approximately(full.normalized() * 7.0f, full)) << full.normalized();
+    for (const Vector3& direction : kDirections) {
+        // A length of 1e-3 is short but above the cutoff, so the direction must survive.
+        EXPECT_TRUE(approximately((1e-3f * direction).normalized(), direction)) << direction;
+    }
 }
 
 TEST(Vector3, LerpClampsAndUnclampedExtrapolates) {
@@ -63,6 +136,13 @@
     EXPECT_EQ(Vector3::lerp(a, b, 0.5f), (Vector3{1.0f, 2.0f, -1.0f}));
     EXPECT_EQ(Vector3::lerp(a, b, 3.0f), b);
     EXPECT_EQ(Vector3::lerpUnclamped(a, b, -1.0f), -b);
+    // Since a is zero, a blend that forgot its start would pass so far. This start is not zero.
+    const Vector3 from{1.0f, -2.0f, 3.0f};
+    const Vector3 to{5.0f, 2.0f, -1.0f};
+    EXPECT_EQ(Vector3::lerp(from, to, 0.25f), (Vector3{2.0f, -1.0f, 2.0f}));
+    EXPECT_EQ(Vector3::lerp(from, to, -3.0f), from);
+    EXPECT_EQ(Vector3::lerp(from, to, 3.0f), to);
+    EXPECT_EQ(Vector3::lerpUnclamped(from, to, 2.0f), (Vector3{9.0f, 6.0f, -5.0f}));
 }
 
 TEST(Vector3, ProjectionsSplitAVector) {
@@ -100,9 +180,12 @@
         {Vector3::forward(), Vector3{0.0f, 1.0f, 1.0f}, 45.0f},
         {Vector3::right(), Vector3{1.0f, 1e-3f, 0.0f}, 0.0572958f},
         {Vector3::zero(), Vector3::up(), 0.0f},
+        {Vector3{-3.0f, 3.0f, 0.0f}, Vector3{5.0f, 0.0f, 0.0f}, 135.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::angle(c.a, c.b), c.degrees, 1e-4f) << c.a << " " << c.b;
+        // The angle is unsigned, so the order of the operands must not matter.
+        EXPECT_NEAR(Vector3::angle(c.b, c.a), c.degrees, 1e-4f) << c.b << " " << c.a;
     }
 }
 
@@ -116,6 +199,14 @@
     EXPECT_EQ(Vector3::moveTowards(target, target, 1.0f), target);
     EXPECT_TRUE(approximately(Vector3::clampMagnitude(target, 2.5f), Vector3{0.0f, 1.5f, 2.0f}));
     EXPECT_EQ(Vector3::clampMagnitude(target, 6.0f), target);
+    // A vector exactly as long as the limit is not longer than it, so it stays as it is.
+    EXPECT_EQ(Vector3::clampMagnitude(target, 5.0f), target);
+    EXPECT_EQ(Vector3::clampMagnitude(Vector3::zero(), 1.0f), Vector3::zero());
+    // Away from the origin, the step has to be added to the start. The distance is 5 again.
+    const Vector3 start{1.0f, 1.0f, 1.0f};
+    const Vector3 end{1.0f, 4.0f, 5.0f};
+    EXPECT_TRUE(approximately(Vector3::moveTowards(start, end, 2.5f), Vector3{1.0f, 2.5f, 3.0f}));
+    EXPECT_EQ(Vector3::moveTowards(start, end, 50.0f), end);
 }
 
 TEST(Vector3, SmoothDampLimitsSpeedByLengthNotPerAxis) {
@@ -126,6 +217,8 @@
         Vector3 velocity;
         for (int frame = 0; frame < 300; ++frame) {
             position = Vector3::smoothDamp(position, goal, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+            // The limit holds for every call, not just once the speed has levelled off.
+            EXPECT_LE(velocity.magnitude(), 2.0f) << "frame " << frame;
         }
         return velocity;
     };
@@ -148,12 +241,15 @@
         position = Vector3::smoothDamp(position, goal, velocity, 0.2f, mathf::kInfinity, 1.0f / 60.0f);
     }
     EXPECT_TRUE(approximately(position, goal, 1e-3f)) << position;
+    EXPECT_TRUE(approximately(velocity, Vector3::zero(), 1e-3f)) << velocity;
 
     // Only 0.1 short of the goal at speed 100, a step of 0.1 s would shoot past. The result must
     // be the goal itself with the velocity cleared, or the next call would carry on beyond it.
-    Vector3 rushing{0.0f, 0.0f, 100.0f};
-    const Vector3 ahead{0.0f, 0.0f, 3.0f};
-    EXPECT_EQ(Vector3::smoothDamp(Vector3{0.0f, 0.0f, 2.9f}, ahead, rushing, 0.3f, mathf::kInfinity, 0.1f),
-              ahead);
-    EXPECT_EQ(rushing, Vector3::zero());
-}
+    // Going both ways along each axis catches a check that only looks for values above the goal.
+    for (const Vector3& direction : kDirections) {
+        const Vector3 ahead = 3.0f * direction;
+        Vector3 rushing = 100.0f * direction;
+        EXPECT_EQ(Vector3::smoothDamp(2.9f * direction, ahead, rushing, 0.3f, mathf::kInfinity, 0.1f), ahead);
+        EXPECT_EQ(rushing, Vector3::zero()) << direction;
+    }
+}
